The sequence enum conversions rely on tables in which every row names the domain enumerator and the wire enumerator separately. Nothing notices a row that joins two different names, or a domain enumerator that has no row. Both compile cleanly, and the converters then silently write or read a wrong value, often number 0.

Please make such mistakes impossible to build: each pair should always join enumerators of the same name, and a domain enumerator without a pair should be a compile error. The functions, their results and the compile-time construction of the tables must stay as they are.

The twelve tables in this file are the only place where a domain enumerator meets its wire counterpart. Each one is a constexpr `EnumAssociation`, filled with rows such as `{Domain::StillMode::None, Generated::StillMode::None}`. The rule is that both halves of a row carry the same name, and that every domain enumerator has a row. At present that rule exists only in the comments. The compiler checks that each half is of the right enum type, and nothing more.

This matters because a lookup never fails. `EnumAssociation` returns number 0 of the other side for a value outside the table. `FromElement.cpp`, `FromTag.cpp` and the other converters store the result directly, so nothing after the lookup can tell a real number 0 from a missing row.

There are two ways to get a table wrong. The first is omission. Suppose that `StillMode` gains a sixth enumerator with number 5 and nobody touches `stillMode`. Today the file compiles, and `ToGeneratedEnum` returns wire number 0 for it, which is probably the wire's `None`. An element with the new mode is then written as if it had no still mode at all.

The second is a mismatch. If the second row of `effectPosition` read `{Domain::EffectPosition::Before, Generated::EffectPosition::After}`, it would compile as well. `Before` would go out as `After`. In the wire direction the first pair with a given key counts, so an incoming `After` would read as `Before`, even when the correct `After` row follows. The wire's own `Before` would have no row and would fall back to number 0. In a table of twenty-one similar names, such as `videoEffectType`, a slip like this is easy to make and hard to see in review.

Both mistakes have the same cause: the same fact is typed twice per row, and the set of rows is never compared with the enum. So I want each name written once, and I want the compiler to compare the list of names with the domain enum. Each enumeration gets one list of names, and that list is expanded twice: once into the rows of the table, and once into the cases of a switch over the domain enum.

The row expansion uses two local aliases, `DomainEnum` and `WireEnum`, and turns one name into `{DomainEnum::name, WireEnum::name}`. A row that joins two different names can no longer be written. A misspelt name, or a name that only one side has, fails to compile because one of the qualified names does not exist. The wire alias refers to the inner `::type` enum itself. That works because an unscoped enumerator can also be qualified with its enum type, and it avoids any assumption about what encloses `type`.

The case expansion feeds a switch without a `default`. For such a switch, GCC and Clang report a missing enumerator under `-Wswitch`. I don't want to depend on the project's warning flags, so I raise that one warning to an error with a diagnostic pragma around the tables and restore the previous state after them. The omission from the example then stops the build at the `stillMode` table, and the message names the unhandled enumerator. A name listed twice is rejected too, as a duplicate case label, whereas today a repeated row is silently ignored.

The switch sits in a lambda that takes the value as a parameter and is called inside a `static_assert`. The parameter is deliberate: Clang does not report missing cases when the switch condition is itself a constant, so switching directly on `DomainType{}` could hide the very gap I am after. The assertion has a small use of its own, because it confirms that number 0 of the domain enum is listed. That number is the one an unknown wire value falls back to, so it should be a real enumerator with a pair.

I considered a check that walks the numbers from 0 to the last enumerator and requires each to survive a round trip. It would need no macros, but it has two faults. The last enumerator would have to be named by hand, so a newly appended one, which is the most likely change, would go unnoticed. It also assumes that the numbers are contiguous, and `TimeCodeRegenOutput::All` is 65535 while its neighbours are 0, 1 and 2. The switch works on names and has neither problem.

Replacing the tables with hand-written switches in both directions would give the same exhaustiveness check for the domain, but each pair would then be typed four times instead of twice. It would also abandon the single-probe lookup that `EnumAssociation` is designed around. Macros are a cost, but here they carry only lists of names and one table definition, and the project already uses macros in its converters.

I limit the exhaustiveness check to the domain side. The wire enums come from generated headers, and whether one of them holds a name that the domain deliberately lacks still has to be checked before anyone makes that an error. A key that exists only on the wire therefore keeps its present behaviour and reads as number 0. The comment above the key table has to say this plainly, so that nobody assumes a stronger guarantee.

The results do not change, because the lists contain the same names in the same order as the present rows. For example, `Domain::TimeCodeRegenOutput::All` holds 65535 in the domain and 3 on the wire. It still maps through its name in both directions, and no number is cast. `Domain::EffectPosition::Before` still gives the wire's `Before`, and the wire's `Before` still gives the domain's. Each table is returned from a lambda that initialises a constexpr variable, so it is still built by the compiler and needs no static initialisation. The table names stay, so the lookups that use them are unaffected.

Some comments have to follow. The one above `commandType` says that each row names both sides explicitly, which stops being true once a single name stands for both. The one above `timeCodeRegenSource` explains a line break in a pair that no longer exists. The description at the top of the file should mention the new guarantee, since it already tells maintainers how to add a row.

An ordinary test cannot pin down a build that must fail, so the compiler itself is the check for omissions. What tests should hold fixed is the behaviour: every domain enumerator converted to the wire enumerator of the same name and back again, with `TimeCodeRegenOutput::All` against wire number 3 as a case of its own because the numbers differ. A wire number outside the table that reads as domain number 0 is also worth a case, because that fallback is meant to survive this work.

@@ -5,7 +5,8 @@
  * namespace, so those free functions are the only way other files reach them. Both directions of
  * an enumeration read the same table, so a row added here serves the outgoing and incoming lookups
  * at once. Being constexpr, the tables are built at compile time and need no static initialisation
- * before first use.
+ * before first use. Every table is generated from one list of names, so a row can't join two
+ * different names, and a domain enumerator that is missing from its list stops the build.
  */
 #include "Thrift/Data/Sequences/EnumConverter.h"
 
@@ -19,154 +20,134 @@
 namespace
 {
 
+// A switch below that misses a domain enumerator must stop the build, whatever the warning flags are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Each enumeration has a list macro that applies its argument `ROW` to every name. The list is
+// expanded once with each of these two macros, so the rows and the checked cases always agree.
+// `DomainEnum` and `WireEnum` are the aliases that `TALVO_PAIRED_TABLE` declares.
+#define TALVO_PAIRED_ROW(name) {DomainEnum::name, WireEnum::name},
+#define TALVO_PAIRED_CASE(name) case DomainEnum::name:
+
+// Defines the constant `table` with one row per name in `NAMES`, and checks that `NAMES` covers the
+// domain enumeration.
+//
+// The check is the switch: it has no `default`, so an enumerator without a case is an error. It
+// switches on a parameter because Clang reports no missing cases for a constant condition. The
+// assertion itself ensures that number 0, which a lookup of an unknown wire value gives, is listed.
+#define TALVO_PAIRED_TABLE(table, DomainType, WireType, NAMES) \
+    constexpr auto table = [] { \
+        using DomainEnum = DomainType; \
+        using WireEnum = WireType; \
+        return EnumAssociation<DomainEnum, WireEnum>{NAMES(TALVO_PAIRED_ROW)}; \
+    }(); \
+    static_assert( \
+        [](DomainType const value) { \
+            using DomainEnum = DomainType; \
+            switch (value) \
+            { \
+                NAMES(TALVO_PAIRED_CASE) \
+                return true; \
+            } \
+            return false; \
+        }(DomainType{}), \
+        "number 0 of the domain enumeration has no row")
+
 // Four rows, one per kind of value a tag property can hold. An enumerator added to either side's
-// type enum needs its pair here.
-constexpr EnumAssociation<Domain::TagProperty::Type, Generated::TagPropertyType::type> tagPropertyType{
-    {Domain::TagProperty::Type::Boolean, Generated::TagPropertyType::Boolean},
-    {Domain::TagProperty::Type::Integer, Generated::TagPropertyType::Integer},
-    {Domain::TagProperty::Type::String, Generated::TagPropertyType::String},
-    {Domain::TagProperty::Type::Vector, Generated::TagPropertyType::Vector},
-};
-
-// Eighteen rows, one per property key. A key missing here has no row to look up in either
-// direction, so adding a key to the domain or wire enum means adding its pair here too.
-constexpr EnumAssociation<Domain::TagProperty::Key, Generated::TagPropertyKey::type> tagPropertyKey{
-    {Domain::TagProperty::Key::Value, Generated::TagPropertyKey::Value},
-    {Domain::TagProperty::Key::Status, Generated::TagPropertyKey::Status},
-    {Domain::TagProperty::Key::Type, Generated::TagPropertyKey::Type},
-    {Domain::TagProperty::Key::Id, Generated::TagPropertyKey::Id},
-    {Domain::TagProperty::Key::UserId, Generated::TagPropertyKey::UserId},
-    {Domain::TagProperty::Key::VarId, Generated::TagPropertyKey::VarId},
-    {Domain::TagProperty::Key::Name, Generated::TagPropertyKey::Name},
-    {Domain::TagProperty::Key::OutputNumber, Generated::TagPropertyKey::OutputNumber},
-    {Domain::TagProperty::Key::Duration, Generated::TagPropertyKey::Duration},
-    {Domain::TagProperty::Key::MixDuration, Generated::TagPropertyKey::MixDuration},
-    {Domain::TagProperty::Key::XAxis, Generated::TagPropertyKey::XAxis},
-    {Domain::TagProperty::Key::YAxis, Generated::TagPropertyKey::YAxis},
-    {Domain::TagProperty::Key::Height, Generated::TagPropertyKey::Height},
-    {Domain::TagProperty::Key::Width, Generated::TagPropertyKey::Width},
-    {Domain::TagProperty::Key::TargetMonos, Generated::TagPropertyKey::TargetMonos},
-    {Domain::TagProperty::Key::Levels, Generated::TagPropertyKey::Levels},
-    {Domain::TagProperty::Key::Activation, Generated::TagPropertyKey::Activation},
-    {Domain::TagProperty::Key::TriggerType, Generated::TagPropertyKey::TriggerType},
-};
+// type enum needs its name here.
+#define TAG_PROPERTY_TYPES(ROW) ROW(Boolean) ROW(Integer) ROW(String) ROW(Vector)
+TALVO_PAIRED_TABLE(tagPropertyType, Domain::TagProperty::Type, Generated::TagPropertyType::type, TAG_PROPERTY_TYPES);
+
+// Eighteen rows, one per property key. A domain key missing here stops the build. As in the other
+// tables, a key that exists only on the wire is not detected and reads as number 0.
+#define TAG_PROPERTY_KEYS(ROW) \
+    ROW(Value) ROW(Status) ROW(Type) \
+    ROW(Id) ROW(UserId) ROW(VarId) ROW(Name) \
+    ROW(OutputNumber) \
+    ROW(Duration) ROW(MixDuration) \
+    ROW(XAxis) ROW(YAxis) ROW(Height) ROW(Width) \
+    ROW(TargetMonos) ROW(Levels) \
+    ROW(Activation) ROW(TriggerType)
+TALVO_PAIRED_TABLE(tagPropertyKey, Domain::TagProperty::Key, Generated::TagPropertyKey::type, TAG_PROPERTY_KEYS);
 
 // Fifteen rows covering every command kind a tag can carry, from `Custom` through the two
-// `VirtualElement` kinds. Row order does not matter for the pairing, since each row names both
-// sides explicitly.
-constexpr EnumAssociation<Domain::Tag::CommandType, Generated::CommandType::type> commandType{
-    {Domain::Tag::CommandType::Custom, Generated::CommandType::Custom},
-    {Domain::Tag::CommandType::GpiOut, Generated::CommandType::GpiOut},
-    {Domain::Tag::CommandType::GpiOutOnEffect, Generated::CommandType::GpiOutOnEffect},
-    {Domain::Tag::CommandType::GpiOutAvsp, Generated::CommandType::GpiOutAvsp},
-    {Domain::Tag::CommandType::SwapAudio, Generated::CommandType::SwapAudio},
-    {Domain::Tag::CommandType::LevelAudioIn, Generated::CommandType::LevelAudioIn},
-    {Domain::Tag::CommandType::LevelAudioOut, Generated::CommandType::LevelAudioOut},
-    {Domain::Tag::CommandType::Blurring, Generated::CommandType::Blurring},
-    {Domain::Tag::CommandType::Mute, Generated::CommandType::Mute},
-    {Domain::Tag::CommandType::Hide, Generated::CommandType::Hide},
-    {Domain::Tag::CommandType::Comment, Generated::CommandType::Comment},
-    {Domain::Tag::CommandType::Group, Generated::CommandType::Group},
-    {Domain::Tag::CommandType::TriggerBroadcastIp, Generated::CommandType::TriggerBroadcastIp},
-    {Domain::Tag::CommandType::VirtualElementVarId, Generated::CommandType::VirtualElementVarId},
-    {Domain::Tag::CommandType::VirtualElementName, Generated::CommandType::VirtualElementName},
-};
+// `VirtualElement` kinds. The order of the names does not matter for the pairing, since each name
+// stands for both sides.
+#define COMMAND_TYPES(ROW) \
+    ROW(Custom) \
+    ROW(GpiOut) ROW(GpiOutOnEffect) ROW(GpiOutAvsp) \
+    ROW(SwapAudio) ROW(LevelAudioIn) ROW(LevelAudioOut) \
+    ROW(Blurring) ROW(Mute) ROW(Hide) \
+    ROW(Comment) ROW(Group) \
+    ROW(TriggerBroadcastIp) \
+    ROW(VirtualElementVarId) ROW(VirtualElementName)
+TALVO_PAIRED_TABLE(commandType, Domain::Tag::CommandType, Generated::CommandType::type, COMMAND_TYPES);
 
 // Four rows: one absolute kind and three relative ones. `ElementToThriftConverter` writes both the
 // in and the out boundary of an element through this table.
-constexpr EnumAssociation<Domain::BoundaryType, Generated::BoundaryType::type> boundaryType{
-    {Domain::BoundaryType::Absolute, Generated::BoundaryType::Absolute},
-    {Domain::BoundaryType::RelativeClipCorresponding, Generated::BoundaryType::RelativeClipCorresponding},
-    {Domain::BoundaryType::RelativeClipOpposite, Generated::BoundaryType::RelativeClipOpposite},
-    {Domain::BoundaryType::RelativeSelfOpposite, Generated::BoundaryType::RelativeSelfOpposite},
-};
+#define BOUNDARY_TYPES(ROW) \
+    ROW(Absolute) \
+    ROW(RelativeClipCorresponding) ROW(RelativeClipOpposite) ROW(RelativeSelfOpposite)
+TALVO_PAIRED_TABLE(boundaryType, Domain::BoundaryType, Generated::BoundaryType::type, BOUNDARY_TYPES);
 
 // Four rows, with `None` among them as an ordinary paired value rather than a special case.
-constexpr EnumAssociation<Domain::EffectPosition, Generated::EffectPosition::type> effectPosition{
-    {Domain::EffectPosition::None, Generated::EffectPosition::None},
-    {Domain::EffectPosition::Before, Generated::EffectPosition::Before},
-    {Domain::EffectPosition::After, Generated::EffectPosition::After},
-    {Domain::EffectPosition::Center, Generated::EffectPosition::Center},
-};
+#define EFFECT_POSITIONS(ROW) ROW(None) ROW(Before) ROW(After) ROW(Center)
+TALVO_PAIRED_TABLE(effectPosition, Domain::EffectPosition, Generated::EffectPosition::type, EFFECT_POSITIONS);
 
 // Five rows. `None` and the four stop or pause modes are each paired by name.
-constexpr EnumAssociation<Domain::StillMode, Generated::StillMode::type> stillMode{
-    {Domain::StillMode::None, Generated::StillMode::None},
-    {Domain::StillMode::StopOnLastFrameOfPrevious, Generated::StillMode::StopOnLastFrameOfPrevious},
-    {Domain::StillMode::StopOnFirstFrame, Generated::StillMode::StopOnFirstFrame},
-    {Domain::StillMode::StopWithTransitionTimer, Generated::StillMode::StopWithTransitionTimer},
-    {Domain::StillMode::PauseWithTransitionTimer, Generated::StillMode::PauseWithTransitionTimer},
-};
+#define STILL_MODES(ROW) \
+    ROW(None) \
+    ROW(StopOnLastFrameOfPrevious) ROW(StopOnFirstFrame) \
+    ROW(StopWithTransitionTimer) ROW(PauseWithTransitionTimer)
+TALVO_PAIRED_TABLE(stillMode, Domain::StillMode, Generated::StillMode::type, STILL_MODES);
 
 // Twenty-one rows. Seven plain effects (`None`, `Cut`, `Mix` and four wipes), then `MixStill` and
 // the four wipes with `Still`, then to, from and to-from fades for each of black, white and
 // colour: 7 + 5 + 9 = 21.
-constexpr EnumAssociation<Domain::VideoEffectType, Generated::VideoEffectType::type> videoEffectType{
-    {Domain::VideoEffectType::None, Generated::VideoEffectType::None},
-    {Domain::VideoEffectType::Cut, Generated::VideoEffectType::Cut},
-    {Domain::VideoEffectType::Mix, Generated::VideoEffectType::Mix},
-    {Domain::VideoEffectType::WipeLeftRight, Generated::VideoEffectType::WipeLeftRight},
-    {Domain::VideoEffectType::WipeRightLeft, Generated::VideoEffectType::WipeRightLeft},
-    {Domain::VideoEffectType::WipeUpDown, Generated::VideoEffectType::WipeUpDown},
-    {Domain::VideoEffectType::WipeDownUp, Generated::VideoEffectType::WipeDownUp},
-    {Domain::VideoEffectType::MixStill, Generated::VideoEffectType::MixStill},
-    {Domain::VideoEffectType::WipeLeftRightStill, Generated::VideoEffectType::WipeLeftRightStill},
-    {Domain::VideoEffectType::WipeRightLeftStill, Generated::VideoEffectType::WipeRightLeftStill},
-    {Domain::VideoEffectType::WipeUpDownStill, Generated::VideoEffectType::WipeUpDownStill},
-    {Domain::VideoEffectType::WipeDownUpStill, Generated::VideoEffectType::WipeDownUpStill},
-    {Domain::VideoEffectType::FadeToBlack, Generated::VideoEffectType::FadeToBlack},
-    {Domain::VideoEffectType::FadeFromBlack, Generated::VideoEffectType::FadeFromBlack},
-    {Domain::VideoEffectType::FadeToFromBlack, Generated::VideoEffectType::FadeToFromBlack},
-    {Domain::VideoEffectType::FadeToWhite, Generated::VideoEffectType::FadeToWhite},
-    {Domain::VideoEffectType::FadeFromWhite, Generated::VideoEffectType::FadeFromWhite},
-    {Domain::VideoEffectType::FadeToFromWhite, Generated::VideoEffectType::FadeToFromWhite},
-    {Domain::VideoEffectType::FadeToColor, Generated::VideoEffectType::FadeToColor},
-    {Domain::VideoEffectType::FadeFromColor, Generated::VideoEffectType::FadeFromColor},
-    {Domain::VideoEffectType::FadeToFromColor, Generated::VideoEffectType::FadeToFromColor},
-};
+#define VIDEO_EFFECT_TYPES(ROW) \
+    ROW(None) ROW(Cut) ROW(Mix) \
+    ROW(WipeLeftRight) ROW(WipeRightLeft) ROW(WipeUpDown) ROW(WipeDownUp) \
+    ROW(MixStill) \
+    ROW(WipeLeftRightStill) ROW(WipeRightLeftStill) ROW(WipeUpDownStill) ROW(WipeDownUpStill) \
+    ROW(FadeToBlack) ROW(FadeFromBlack) ROW(FadeToFromBlack) \
+    ROW(FadeToWhite) ROW(FadeFromWhite) ROW(FadeToFromWhite) \
+    ROW(FadeToColor) ROW(FadeFromColor) ROW(FadeToFromColor)
+TALVO_PAIRED_TABLE(videoEffectType, Domain::VideoEffectType, Generated::VideoEffectType::type, VIDEO_EFFECT_TYPES);
 
 // Nine rows. Five cut and mix variants, followed by `None` and three fades involving mute.
-constexpr EnumAssociation<Domain::AudioEffectType, Generated::AudioEffectType::type> audioEffectType{
-    {Domain::AudioEffectType::None, Generated::AudioEffectType::None},
-    {Domain::AudioEffectType::Cut, Generated::AudioEffectType::Cut},
-    {Domain::AudioEffectType::HardCut, Generated::AudioEffectType::HardCut},
-    {Domain::AudioEffectType::Mix, Generated::AudioEffectType::Mix},
-    {Domain::AudioEffectType::MicroMix, Generated::AudioEffectType::MicroMix},
-    {Domain::AudioEffectType::MixAfterOutBound, Generated::AudioEffectType::MixAfterOutBound},
-    {Domain::AudioEffectType::FadeToMute, Generated::AudioEffectType::FadeToMute},
-    {Domain::AudioEffectType::FadeFromMute, Generated::AudioEffectType::FadeFromMute},
-    {Domain::AudioEffectType::FadeToFromMute, Generated::AudioEffectType::FadeToFromMute},
-};
+#define AUDIO_EFFECT_TYPES(ROW) \
+    ROW(None) \
+    ROW(Cut) ROW(HardCut) \
+    ROW(Mix) ROW(MicroMix) ROW(MixAfterOutBound) \
+    ROW(FadeToMute) ROW(FadeFromMute) ROW(FadeToFromMute)
+TALVO_PAIRED_TABLE(audioEffectType, Domain::AudioEffectType, Generated::AudioEffectType::type, AUDIO_EFFECT_TYPES);
 
 // Only two rows, the smallest table here together with `timeCodeRegenType`.
-constexpr EnumAssociation<Domain::TimeCodeRegenBase, Generated::TimeCodeRegenBase::type> timeCodeRegenBase{
-    {Domain::TimeCodeRegenBase::Irq, Generated::TimeCodeRegenBase::Irq},
-    {Domain::TimeCodeRegenBase::Field, Generated::TimeCodeRegenBase::Field},
-};
-
-// Four rows naming where regenerated time code is taken from. The last pair is split over two
-// lines only for width.
-constexpr EnumAssociation<Domain::TimeCodeRegenSource, Generated::TimeCodeRegenSource::type> timeCodeRegenSource{
-    {Domain::TimeCodeRegenSource::PlaylistRefTimecode, Generated::TimeCodeRegenSource::PlaylistRefTimecode},
-    {Domain::TimeCodeRegenSource::ElementTodTimecode, Generated::TimeCodeRegenSource::ElementTodTimecode},
-    {Domain::TimeCodeRegenSource::ElementUserTimecode, Generated::TimeCodeRegenSource::ElementUserTimecode},
-    {Domain::TimeCodeRegenSource::UserBitsAndTimecodeOfFirstAudioTrack,
-     Generated::TimeCodeRegenSource::UserBitsAndTimecodeOfFirstAudioTrack},
-};
-
-// Four rows, from `None` through the two single outputs to `All`.
-constexpr EnumAssociation<Domain::TimeCodeRegenOutput, Generated::TimeCodeRegenOutput::type> timeCodeRegenOutput{
-    {Domain::TimeCodeRegenOutput::None, Generated::TimeCodeRegenOutput::None},
-    {Domain::TimeCodeRegenOutput::HangVitc, Generated::TimeCodeRegenOutput::HangVitc},
-    {Domain::TimeCodeRegenOutput::HangLtc, Generated::TimeCodeRegenOutput::HangLtc},
-    {Domain::TimeCodeRegenOutput::All, Generated::TimeCodeRegenOutput::All},
-};
+#define TIME_CODE_REGEN_BASES(ROW) ROW(Irq) ROW(Field)
+TALVO_PAIRED_TABLE(
+    timeCodeRegenBase, Domain::TimeCodeRegenBase, Generated::TimeCodeRegenBase::type, TIME_CODE_REGEN_BASES);
+
+// Four rows naming where regenerated time code is taken from.
+#define TIME_CODE_REGEN_SOURCES(ROW) \
+    ROW(PlaylistRefTimecode) \
+    ROW(ElementTodTimecode) ROW(ElementUserTimecode) \
+    ROW(UserBitsAndTimecodeOfFirstAudioTrack)
+TALVO_PAIRED_TABLE(
+    timeCodeRegenSource, Domain::TimeCodeRegenSource, Generated::TimeCodeRegenSource::type, TIME_CODE_REGEN_SOURCES);
+
+// Four rows, from `None` through the two single outputs to `All`. The number of `All` differs
+// between the two sides, so only its name pairs it.
+#define TIME_CODE_REGEN_OUTPUTS(ROW) ROW(None) ROW(HangVitc) ROW(HangLtc) ROW(All)
+TALVO_PAIRED_TABLE(
+    timeCodeRegenOutput, Domain::TimeCodeRegenOutput, Generated::TimeCodeRegenOutput::type, TIME_CODE_REGEN_OUTPUTS);
 
 // Two rows: regeneration for the whole playlist, or per element.
-constexpr EnumAssociation<Domain::TimeCodeRegenType, Generated::TimeCodeRegenType::type> timeCodeRegenType{
-    {Domain::TimeCodeRegenType::FullPlaylist, Generated::TimeCodeRegenType::FullPlaylist},
-    {Domain::TimeCodeRegenType::ByElement, Generated::TimeCodeRegenType::ByElement},
-};
+#define TIME_CODE_REGEN_TYPES(ROW) ROW(FullPlaylist) ROW(ByElement)
+TALVO_PAIRED_TABLE(
+    timeCodeRegenType, Domain::TimeCodeRegenType, Generated::TimeCodeRegenType::type, TIME_CODE_REGEN_TYPES);
+
+#pragma GCC diagnostic pop
 } // namespace
 
 // Each function below is one lookup in the table named after its enumeration. `ToGeneratedEnum`
